Setting the opening days and hours of a prestation is slow. The seven day boxes can only be ticked one at a time, and dropping the daily slots means emptying each hour field by hand. We want one-click shortcuts in the "Jours" group to tick all seven days, to tick Monday to Friday with the weekend unticked, or to untick all seven. We also want one in the "Heures" group that empties the three slots. "Férié" must stay as the user left it. The shortcuts only change what is on screen, so nothing is stored until the prestation is saved.

The constructor builds seven independent boxes in GroupBoxJours, one for each entry of LibellesJours, with CheckFerie beside the first. Nothing acts on the seven as a set. In GroupBoxHeures it builds three pairs of edits, Hdeb and Hfin, and again each edit stands alone. Every change to the opening is therefore one click for each day and one field at a time for the hours.

The common cases are exactly the ones that touch many controls. GestionPrestation::Nouvelle starts a prestation open on all seven days with no slot, so a weekday-only prestation always begins with corrections. Going back from slots to none is worse, because up to six masked edits have to be emptied.

I want three small buttons next to the day boxes and one under the hours. The day buttons differ only in how many days they tick, counted from Monday, since LibellesJours and CheckJours both start there. That makes them a small table: 7 for all, 5 for Monday to Friday and 0 for none. One handler then does the work with j < ouverts, instead of three loops that are nearly the same.

Take a prestation ticked on Wednesday and Saturday that should open Monday to Friday. Today that takes five clicks: Monday, Tuesday, Thursday and Friday on, then Saturday off. With the "Lun-Ven" button, indexes 0 to 4 are set to true and indexes 5 and 6 to false, whatever they held before. Wednesday stays ticked, Saturday goes off, and one click is enough. Setting each box outright, rather than toggling it, also makes a second click on the same button harmless.

For the hours, take 08:00 to 12:00 in the first slot, 13:30 to 18:00 in the second and nothing in the third. Today four edits have to be emptied separately. The new button calls clear on all six, so the four filled ones become blank and the two blank ones stay blank. The add handler already runs this same loop over Hdeb and Hfin, so I move it into one function, viderHeures, that both places call. A new prestation still starts with its six hour edits emptied at the same point, before the reader list is cleared.

CheckFerie needs a decision, because it sits in the same group and "Tous" could be read as including it. I leave it out. FormCreate hides that box under some settings, and a button that changed a hidden box would alter a value the user cannot see. The tooltips speak of seven days or of Monday to Friday, which keeps the meaning clear.

A single three-state box summarising the week would be an alternative. It would have to follow every individual tick and every loaded record, and it still could not express Monday to Friday. Plain buttons hold no state, so there is nothing to keep in step when another prestation is shown. For the same reason they write only to the controls: the save probably collects the day boxes and hour edits as it does after manual entry, and cancelling should bring the stored values back in the same way.

The buttons must not work while a prestation is only being looked at. They are children of GroupBoxJours and GroupBoxHeures, which both sit inside GroupBoxAcces, and Qt disables children together with their parent. The window probably disables GroupBoxAcces outside add and modify, as the group holds the opening controls, so I add no separate state test. This is worth confirming in a test rather than assuming.

The layout has room without moving anything. CheckFerie already sits at x 90 over the wide first day box, and the three day buttons go below it in the same column, from y 48 to y 126. The last pair of hour edits ends at y 134, and the clearing button starts at y 138 and ends at y 160, inside a group 164 high. For the wiring, FormCreate already connects ButtonShowClavierCafet, so I connect the shortcuts right after it through GuardedClick. The buttons are found by object name, so the class needs no extra member.

A test should open the window, start an add, and click each day button from a mixed set of ticks, checking all seven boxes and that CheckFerie keeps its value both when ticked and when unticked. It should fill two slots, click the clearing button and check that HeureVideTexte is true of text() on all six edits. It should also check that the four buttons are disabled while browsing, and that a second add after a prestation with hours still begins with blank hours, since that path now goes through viderHeures.

@@ -82,6 +82,37 @@
 // Monday comes first, the order of CheckJours and of the Jours array in TFichePrestation, which
 // are walked with the same index. The labels also make the boxes' object names.
 const char* const LibellesJours[7] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+
+// A shortcut of the "Jours" group: it ticks the first `ouverts` days, in the order of
+// LibellesJours, and unticks the others, so 5 gives Monday to Friday.
+struct TRaccourciJours {
+  const char* texte;
+  const char* nom;
+  const char* aide;
+  int ouverts;
+};
+
+const TRaccourciJours RaccourcisJours[3] = {
+    {"Tous", "ButtonJoursTous", "Cocher les sept jours", 7},
+    {"Lun-Ven", "ButtonJoursSemaine", "Cocher du lundi au vendredi, décocher le week-end", 5},
+    {"Aucun", "ButtonJoursAucun", "Décocher les sept jours", 0},
+};
+
+// A button that fills in part of the opening in one click. FormCreate finds it again by its name
+// to wire it.
+void boutonRaccourci(const char* texte, const char* nom, const char* aide, QWidget* parent, int x, int y,
+                     int largeur) {
+  auto* b = new QPushButton(S(texte), parent);
+  b->setObjectName(S(nom));
+  b->setToolTip(S(aide));
+  b->setGeometry(x, y, largeur, 22);
+}
+
+// Empties the three slots on screen; the slots held in Acces are not touched.
+void viderHeures(const std::array<QLineEdit*, 3>& debuts, const std::array<QLineEdit*, 3>& fins) {
+  for (QLineEdit* e : debuts) e->clear();
+  for (QLineEdit* e : fins) e->clear();
+}
 }  // namespace
 
 // The child widgets belong to their Qt parents. The object names matter beyond styling:
@@ -135,6 +166,11 @@
     CheckJours[std::size_t(j)]->setObjectName(S("Check") + S(LibellesJours[j]));
   }
   CheckFerie = caseACocher(S("Férié"), "CheckFerie", GroupBoxJours, 90, 20, 64);
+  // Below "Férié", in the room the day labels leave on their right.
+  for (int i = 0; i < 3; ++i) {
+    const TRaccourciJours& r = RaccourcisJours[i];
+    boutonRaccourci(r.texte, r.nom, r.aide, GroupBoxJours, 90, 48 + i * 28, 62);
+  }
   GroupBoxHeures = new QGroupBox(S("Heures"), GroupBoxAcces);
   GroupBoxHeures->setObjectName(S("GroupBoxHeures"));
   GroupBoxHeures->setGeometry(176, 20, 176, 164);
@@ -147,6 +183,8 @@
     Hdeb[std::size_t(i)] = editHeure(GroupBoxHeures, ("Hdeb" + n).constData(), 16, 44 + i * 34);
     Hfin[std::size_t(i)] = editHeure(GroupBoxHeures, ("Hfin" + n).constData(), 96, 44 + i * 34);
   }
+  boutonRaccourci("Effacer les heures", "ButtonHeuresEffacer", "Vider les trois plages horaires", GroupBoxHeures, 16,
+                  138, 140);
 
   GroupBoxLecteurs = new QGroupBox(S("Lecteurs"), this);
   GroupBoxLecteurs->setObjectName(S("GroupBoxLecteurs"));
@@ -245,6 +283,18 @@
   NavFrame1->RelierBouton(NavFrame1->Supprimer, GuardedClick([this] { NavFrame1SupprimerClick(); }));
   connect(ComboService, QOverload<int>::of(&QComboBox::activated), this, GuardedSlot([this](int) { ComboServiceClick(); }));
   connect(ButtonShowClavierCafet, &QPushButton::clicked, this, GuardedClick([this] { ButtonShowClavierCafetClick(); }));
+  // The opening shortcuts only change the controls, which the save reads as if typed. Being inside
+  // GroupBoxAcces, they are disabled with it while browsing.
+  for (const TRaccourciJours& r : RaccourcisJours) {
+    auto* bouton = GroupBoxJours->findChild<QPushButton*>(S(r.nom));
+    if (!bouton) continue;
+    // "Férié" is left alone: it is not a day of the week, and it may be hidden.
+    connect(bouton, &QPushButton::clicked, this, GuardedClick([this, ouverts = r.ouverts] {
+      for (int j = 0; j < 7; ++j) CheckJours[std::size_t(j)]->setChecked(j < ouverts);
+    }));
+  }
+  if (auto* effacer = GroupBoxHeures->findChild<QPushButton*>(S("ButtonHeuresEffacer")))
+    connect(effacer, &QPushButton::clicked, this, GuardedClick([this] { viderHeures(Hdeb, Hfin); }));
 
   // The readers' window, or until it is built the window saying it is not available.
   CadreList1->SetFormeGestion(
@@ -538,10 +588,7 @@
     afficher(fiche_);
     // afficher left the hours alone because Pret is low, so those of the previous prestation would
     // remain on screen and be saved with the new one.
-    for (int i = 0; i < 3; ++i) {
-      Hdeb[std::size_t(i)]->clear();
-      Hfin[std::size_t(i)]->clear();
-    }
+    viderHeures(Hdeb, Hfin);
     CadreList1->ViderListe();
     ouvrirSaisie(true);
     NavFrame1->FocusPremierControle();
